When heads are taken out of a note group, the data derived from them can go on describing the old heads. If RemoveNote is asked to fix the order and the head is not the last in the table, later order entries refer to the wrong head, and one can end on a cleared record. If RemoveNotesOfKind removes a group's last head, the group's box still covers the heads that are gone. After either removal, a previously sorted order should name the remaining heads in sequence, and a headless group should have empty head boxes that add nothing to its box.

Two pieces of derived data go stale when heads leave a CLocStem. The first is order, which holds raw pointers into notes. With bFixOrder set, RemoveNote takes pNote out of order and fills the tail with null, but afterwards it closes the gap in notes by shifting the later heads down one entry. The pointers to those later heads stay where they were, so each of them now refers to the head after the one it meant.

Take four heads with order holding notes + 0, + 1, + 2 and + 3, and call RemoveNote(1, true). Today order becomes notes + 0, + 2, + 3 and null. After the shift, the old head 2 sits at index 1 and the old head 3 at index 2, while index 3 has been reset. So order names the old head 0, then the old head 3, then a blank record, and the old head 2 is missing. With the correction, every pointer above pNote steps down by one, which gives notes + 0, + 1, + 2 and null: the three remaining heads in their former sequence.

The pointer correction belongs inside the bFixOrder branch, right after the tail is nulled. All non-null entries point into the same notes array, so comparing them with pNote is well defined, and null entries are skipped. Calling SortNotes from RemoveNote would also rebuild order, but it would recount the sides and rely on the heads being laid out as it expects, which is more than removing one head should demand. Callers that pass false, as the head search in LocStemHeads.cpp does, see no difference.

RemoveNotesOfKind passes false today and leaves it to SortNotes to refill order. Once the pointer correction is right, there is no reason to leave stale pointers behind, so it can pass true. The loop still runs from the last head down, and each call corrects whatever pointers lie above the gap. If order was sorted before, it stays sorted; if it was never filled, its entries stay null. Heads entered since the last sort still need SortNotes, and the comment should say so.

The second piece is the pair of head boxes. When RemoveNotesOfKind removes every head, it skips UpdateHeadBoxes, because that function would leave headsBox inside out, and then calls UpdateBox(false). That rebuilds box as the union of stemRect and headsAccBox, and headsAccBox still holds the extent of the heads just removed. UpdateBox(true) has the same gap, since its noteCount > 0 condition skips the refresh for a headless group.

For example, take a stem from (50, 100) to (53, 200) with one hollow head whose box runs from (30, 190) to (50, 210), no accidental, dots, marks or flags, and head boxes that are up to date. RemoveNotesOfKind(1) removes the head, yet box remains (30, 100) to (53, 210). With headsAccBox emptied first, the union is just the stem, (50, 100) to (53, 200). A box that is too large probably makes the group appear to overlap its neighbours when conflicts are settled, so this is more than cosmetic.

I prefer to make UpdateHeadBoxes itself define the headless case: it empties headsBox and headsAccBox and returns, leaving box alone. Then UpdateBox needs no noteCount condition, and RemoveNotesOfKind can simply call UpdateBox(true). Clearing the boxes only in RemoveNotesOfKind would leave UpdateBox(true) wrong for a group emptied by single RemoveNote calls. I leave UpdateBox(false) as it is, because its callers explicitly ask for the head boxes to be used as they stand. For groups with heads, the computation is the same as before.

Tests should pin the order pointers after removing a middle head and after removing the first one, as well as a RemoveNotesOfKind call that drops a middle head from a sorted group. They should also check that removing the only head leaves headsBox and headsAccBox empty and box equal to stemRect, both through RemoveNotesOfKind and through RemoveNote followed by UpdateBox(true). One limit is worth remembering when writing them: a stemless group uses its heads' extent as stemRect, so its box does not shrink when they go.

@@ -153,6 +153,12 @@
     if (bFixOrder) {
         auto last = std::remove(std::begin(order), std::begin(order) + noteCount, pNote);
         std::fill(last, std::end(order), nullptr);
+        // The heads behind the gap move down one entry below, so the pointers to them step down
+        // too: with four heads in table order and i = 1, notes + 0, 2, 3 become notes + 0, 1, 2.
+        for (CLocNote*& pOrdered : order) {
+            if (pOrdered != nullptr && pOrdered > pNote)
+                --pOrdered;
+        }
     }
     // The side is read before the table closes up, because afterwards pNote refers to the head
     // that moved into the gap.
@@ -171,19 +177,19 @@
 {
     bool bRemoved = false;
     // Runs from the last head down, so that the shift in RemoveNote moves only heads already
-    // examined. The order table is left alone here; SortNotes has to refill it before it is used.
+    // examined. An order that was sorted before stays sorted; heads entered since the last
+    // SortNotes are still missing from it.
     for (int i = noteCount - 1; i >= 0; --i) {
         if ((notes[i].filledHead != 0) != (nKeepFilled != 0)) {
-            RemoveNote(i, false);
+            RemoveNote(i, true);
             bRemoved = true;
         }
     }
     if (!bRemoved)
         return;
-    // With no heads left UpdateHeadBoxes would leave headsBox inside out, so it is skipped.
-    if (noteCount > 0)
-        UpdateHeadBoxes();
-    UpdateBox(false);
+    // The head boxes are renewed even when no head is left; otherwise the group's box would go on
+    // covering the removed ones.
+    UpdateBox(true);
 }
 
 void CLocStem::SortNotes()
@@ -216,10 +222,17 @@
 
 } // namespace
 
-// Needs at least one head. The accidentals are gathered apart, so headsBox stays the extent of the
-// heads alone, which DecideDirection compares with the stem.
+// The accidentals are gathered apart, so headsBox stays the extent of the heads alone, which
+// DecideDirection compares with the stem. A group without heads gets two empty boxes.
 void CLocStem::UpdateHeadBoxes()
 {
+    // Nothing would turn the inverted start values below the right way round, so the headless
+    // group is settled first. Its own box is left to UpdateBox.
+    if (noteCount == 0) {
+        headsBox.SetRectEmpty();
+        headsAccBox.SetRectEmpty();
+        return;
+    }
     // Inside out, so the first union takes the head's box whole.
     const CRect inverted(stemRect.right, stemRect.bottom, stemRect.left, stemRect.top);
     headsBox = inverted;
@@ -236,7 +249,9 @@
 
 void CLocStem::UpdateBox(bool bWithHeads)
 {
-    if (bWithHeads && noteCount > 0)
+    // Also without heads: the head boxes are emptied then, and the union below is not widened by
+    // heads that are gone.
+    if (bWithHeads)
         UpdateHeadBoxes();
     // Starts again from the stem and the heads, so the box can also shrink after heads were
     // removed or the stem was cut.
